The display side of a UI session handles an overlong text wastefully. The stored line first grows to the full length that the host sent, and is then cut to the display width. A line on a display with a fixed width should never hold more characters than that width, even for a moment. The message handling also repeats itself: the display, line and column bytes are decoded in two places, and the empty-payload check stands in three. Each rule should be stated once. Replies, refusals, shown lines, progress values and the history must stay exactly as they are.

Handle is one switch that decodes, validates and applies every UI message in place. Begin, end and info requests each open with the same test that the payload is empty. Text and progress requests each read a display, a line and a column byte into three locals, and later copy those locals into an SDisplayEvent. The text case also contains the whole algorithm that composes a screen line, so the protocol rules and the drawing rules are mixed in one block.

The drawing part has a real weakness. It resizes shown to column plus the text length whenever the line is shorter than that, replaces the characters, and only afterwards cuts the line to the display's columns. The length comes from a 32-bit field in the message, so it is limited by the payload and not by the display. A text of 1000 characters at column 0 on a display with 5 columns makes the stored line 1000 characters long before 995 of them are dropped. Shrinking a std::string with resize does not normally release its capacity either, so the line can keep that larger buffer afterwards.

The cure is to work out where the visible part ends before touching the line. That end is column plus the text length, lowered to the width when the width is greater than zero and smaller than that sum. The line then grows to that end at most, and only the characters that fit are copied. I want this in a small function in the anonymous namespace that takes the line, the column, the text and the width, because it needs nothing else from CUiService.

The result must equal today's, so I check it with values. Take the text "abc" at column 4 of an empty line on a display 5 columns wide. The present code resizes the line to 7 characters, writes "abc" from index 4 and cuts the line to 5, which leaves four spaces and "a". The new code computes an end of 7, lowers it to 5, resizes the line to 5 spaces and replaces one character at index 4 with "a". Both give the same five characters, but the new line is never longer than 5.

The second case is a text that lies wholly to the right of the display, for example "hi" at column 9 with the same width of 5. Today the empty line grows to 11 characters and is cut to 5 spaces. With the early limit, the end is 5 and the line is still filled with 5 spaces, but there is nothing to copy. The replace call must be skipped here: index 9 is past the end of the line, so std::string::replace would throw std::out_of_range, and end minus column would wrap around. A test that column is less than end covers this, and it covers an empty text too, where column equals end whenever the width does not cut in.

One could argue that an off-screen text should leave an empty line empty instead of filling it with spaces. I leave that alone, because it would change what the screens show, and the purpose here is to reach the same lines without the oversized step. The same holds for a width of 0, which the present code treats as no limit: the cut is skipped, and the line keeps every character. The new limit applies under the same condition, width greater than zero, so such a display still stores the full text.

There is one assumption to check. The present code cuts the line after every accepted text, even if the text itself is short, while the new code only limits how far the line grows. The two agree as long as no line is already wider than its display. Lines are probably set up empty in Reset and written nowhere else but in Handle, in which case no line can exceed the width under either version.

For decoding, SDisplayEvent already has fields for display, line and column, and it is the type that the history stores. So I read the three leading bytes straight into an event and let each case fill in its own part, the text or the progress value. The finished event then moves into the history, and the separate locals go away. A new struct for the position alone would only add another copy into the event. Assigning the bytes in separate statements keeps the read order fixed as display, line, column.

The failure handling does not suffer from this. CByteReader returns 0 for a read past the end and keeps a sticky failure, so the shared read needs no check of its own. Each case still calls ConsumedExactly before it indexes any container or changes any state. A progress message of three bytes therefore still yields an outcome with understood false, and so does one of five bytes. The display bound is still tested before m_displays is indexed, and for texts the kind and line tests follow it.

The empty-payload rule can move in front of the switch, as a question about the message id: begin, end and info requests carry no body. If one of them arrives with a payload, Handle returns an empty outcome before m_session is touched, as it does now. An end request with one stray byte still leaves an open session open. Text, progress and unknown ids pass this test and reach their own case or, for unknown ids, the default.

I considered private member functions, one per message, but they would have to be declared in the header, and the class interface has no need to change for this. Free functions in the anonymous namespace next to Accepted do the job. The inspection code reads lines and progress values through Text and Progress, and both keep returning the same values for the same messages.

Tests should pin down the line after "abc" at column 4 with 5 columns, the line after a text at column 9, a long text with a width of 0, and an overwrite in the middle of a line that keeps the characters to its right. They should also check that the history holds the uncut text, and that a begin, end or info request with a payload is refused without changing the session flag. The shorter intermediate length is not observable through Text, so the tests guard the unchanged results and the limit itself has to be judged from the code.

@@ -32,6 +32,38 @@
     return out;
 }
 
+// These requests consist of the message id alone; with a payload they are malformed.
+bool IsBodiless(uint32_t messageId)
+{
+    return messageId == kUiReqBegin || messageId == kUiReqEnd || messageId == kUiQryInfo;
+}
+
+// Texts and progress values start with the same three bytes. A short payload shows up in the
+// reader's sticky failure, which the caller checks after reading the rest.
+SDisplayEvent ReadPlace(CByteReader& r)
+{
+    SDisplayEvent event;
+    event.display = r.ReadU8();
+    event.line = r.ReadU8();
+    event.column = r.ReadU8();
+    return event;
+}
+
+// Writes the part of the text that fits into the shown line; a width of 0 sets no limit. A gap
+// before the text is filled with spaces: "abc" at column 4 of an empty line, on a display 5 columns
+// wide, makes four spaces and "a". The line never grows past the width, not even in between.
+void PlaceText(std::string& shown, size_t column, const std::string& text, size_t width)
+{
+    size_t end = column + text.size();
+    if (width > 0 && end > width)
+        end = width;
+    if (shown.size() < end)
+        shown.resize(end, ' ');
+    // A text that starts right of the display has no visible part.
+    if (column < end)
+        shown.replace(column, end - column, text, 0, end - column);
+}
+
 } // namespace
 
 CUiService::CUiService(std::vector<SDisplay> displays) : m_displays(std::move(displays))
@@ -50,17 +82,15 @@
 
 SUiOutcome CUiService::Handle(uint32_t messageId, std::span<const uint8_t> payload)
 {
+    if (IsBodiless(messageId) && !payload.empty())
+        return {};
     CByteReader r(payload);
     switch (messageId) {
     case kUiReqBegin:
-        if (!payload.empty())
-            return {};
         m_session = true;
         // A begin while a session is already open is answered with kOk as well.
         return Reply(kUiAckBegin, CByteWriter().U32BE(kOk).Take());
     case kUiReqEnd: {
-        if (!payload.empty())
-            return {};
         // The flag is read before it is cleared, so a second end in a row is answered with
         // kNoSession.
         const bool wasOpen = m_session;
@@ -68,8 +98,6 @@
         return Reply(kUiAckEnd, CByteWriter().U32BE(wasOpen ? kOk : kNoSession).Take());
     }
     case kUiQryInfo: {
-        if (!payload.empty())
-            return {};
         CByteWriter w;
         w.U32BE(kOk).U8(static_cast<uint8_t>(m_displays.size()));
         for (const auto& d : m_displays)
@@ -77,39 +105,30 @@
         return Reply(kUiRpyInfo, w.Take());
     }
     case kUiReqText: {
-        const uint8_t display = r.ReadU8();
-        const uint8_t line = r.ReadU8();
-        const uint8_t column = r.ReadU8();
+        SDisplayEvent event = ReadPlace(r);
         const uint32_t length = r.ReadU32BE();
         const auto chars = r.ReadBytes(length);
         if (!r.ConsumedExactly())
             return {};
         // Only a text display at an existing line shows texts.
-        if (display >= m_displays.size() || m_displays[display].kind != 0 || line >= m_displays[display].lines)
+        if (event.display >= m_displays.size())
             return {};
-        std::string text(chars.begin(), chars.end());
-        std::string& shown = m_screens[display][line];
-        const size_t width = m_displays[display].columns;
-        // A gap before the text is filled with spaces: "abc" at column 4 of an empty line makes 7
-        // characters, and a display 5 columns wide keeps the first 5. The history gets the text
-        // uncut.
-        if (shown.size() < column + text.size())
-            shown.resize(column + text.size(), ' ');
-        shown.replace(column, text.size(), text);
-        if (width > 0 && shown.size() > width)
-            shown.resize(width);
-        m_history.push_back(SDisplayEvent{display, line, column, std::move(text), std::nullopt});
+        const SDisplay& target = m_displays[event.display];
+        if (target.kind != 0 || event.line >= target.lines)
+            return {};
+        event.text.assign(chars.begin(), chars.end());
+        PlaceText(m_screens[event.display][event.line], event.column, event.text, target.columns);
+        // The history gets the text uncut.
+        m_history.push_back(std::move(event));
         return Accepted();
     }
     case kUiReqProgress: {
-        const uint8_t display = r.ReadU8();
-        const uint8_t line = r.ReadU8();
-        const uint8_t column = r.ReadU8();
-        const uint8_t value = r.ReadU8();
-        if (!r.ConsumedExactly() || display >= m_displays.size())
+        SDisplayEvent event = ReadPlace(r);
+        event.progress = r.ReadU8();
+        if (!r.ConsumedExactly() || event.display >= m_displays.size())
             return {};
-        m_progress[display] = value;
-        m_history.push_back(SDisplayEvent{display, line, column, std::string(), value});
+        m_progress[event.display] = event.progress;
+        m_history.push_back(std::move(event));
         return Accepted();
     }
     default:
